A console session run by the test support should leave its surroundings as it found them. Today it overwrites the COM port mappings in the environment and then removes them. A developer who has TARNWICKET_COM3 set for a real device therefore loses that mapping for the rest of the test process after the first session. The program's streams have the same problem: they are set to stdin and stdout afterwards, whatever the caller had given. After a session, the mappings and the program's input and output streams should be what they were before it, even when the session ends with an exception.

The session helper borrows two things for the length of a run. It borrows the environment variables that map COM ports, so that the console reaches the loopback through the ordinary factory, and it borrows the program's `in` and `out` streams. In both cases it gives back a fixed state instead of the state it found, and that is the whole cause of the problem.

For the ports, the constructor of `com_ports_mapped` calls `setenv` with the overwrite argument set to 1 for each number up to `mapped_ports`, and the destructor calls `unsetenv` on the same names. No value is read before it is overwritten, so the destructor has nothing to restore. Suppose TARNWICKET_COM3 holds `/dev/ttyUSB0` when the test process starts. During a session it holds the loopback's address, which is intended. After the session it is not set at all, and whatever resolves com3 later in that process no longer sees the developer's mapping. With the new lines the same variable holds `/dev/ttyUSB0` again after the session.

A variable that had no value must still end up without one. Restoring an empty string instead of unsetting it would be a different state, and the code that resolves a COM word probably distinguishes the two, although I would have to check that. I therefore keep the earlier value in a `std::optional<std::string>`: it is empty when `getenv` returned a null pointer, and it holds the text otherwise, including an empty text. On a machine with no mappings, TARNWICKET_COM1 is unset before and after a session, exactly as it is now.

The value has to be copied before `setenv` runs, because the pointer from `getenv` refers to storage that a later change of the environment may invalidate. Assigning it to the optional string makes that copy, and the assignment comes first in the constructor.

I could keep a parallel array of old values in `com_ports_mapped` and loop over it in the destructor. I prefer a small class, `borrowed_variable`, that looks after one variable, with `com_ports_mapped` holding one of them per port. The save and the restore then sit next to each other, and no index has to match between two loops. It also covers a construction that fails partway: if an allocation throws while the mappings are being made, the destructor of `com_ports_mapped` would not run, but the variables already borrowed are destroyed with the container and go back to their old values.

The container is a `std::deque` because `borrowed_variable` must not be copied or moved; a second owner would restore the same variable twice. `emplace_back` on a `std::vector` requires a movable element type, because the vector may have to relocate its elements, whereas a deque constructs each element in place at its end and leaves the others where they are. The hand-written destructor of `com_ports_mapped` then has nothing left to do and can go. The order in which the variables are restored does not matter, since each one has its own name.

The streams need the same treatment. `run_console_on` assigns `prog.in` and `prog.out` before the run and sets them to `stdin` and `stdout` after it. If a test gives its program a stream of its own as `out` and then runs a session, `prog.out` is `stdout` afterwards, and anything the test prints through the program goes to the terminal. With the new lines `prog.out` is the test's own stream again. The callers I know of take their program from `loopback_program` and leave the streams at their defaults, so they still end up with `stdin` and `stdout`.

The plain assignments have a second weakness: they are skipped if `run_console` throws, for example out of a callback that plays the device. `prog.out` would then point to the stream of the local `captured` object, which is destroyed while the exception leaves the function. Saving the two pointers in locals and assigning them back at the end would fix the ordinary case but not this one, so I use a guard, `streams_exchanged`, whose destructor restores them.

The position of the guard matters. It is declared after `out`, so it is destroyed first, and the program has its own streams back before the captured stream closes. The input file is still closed by the existing `std::fclose(in)` right after the run, so `prog.in` refers to a closed file for the few statements until the function returns. Nothing reads from it in that time, and the present code has the same short interval. The output text is still collected by `out.text()` before the return, and the status is taken as before.

A test should pin down three things. With one COM variable set to a known value and another unset, a session should leave the first with that value and the second unset. A program given its own `in` and `out` should have the same two pointers after a session. Finally, with a loopback whose `device` callback throws, and provided that the exception reaches the caller, both the mappings and the streams should still be as they were. No signature changes, so the existing cases need no adjustment.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "console/connection.h"
 #include "console/interpreter.h"
@@ -38,6 +41,31 @@
 
 namespace {
 
+// An environment variable given a value for a while, then handed back as
+// it was found: with the value it had, or unset when it had none.
+class borrowed_variable {
+public:
+    borrowed_variable(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        if (const char* found = std::getenv(name_.c_str()))
+            found_ = found;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~borrowed_variable()
+    {
+        if (found_)
+            setenv(name_.c_str(), found_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    borrowed_variable(const borrowed_variable&) = delete;
+    borrowed_variable& operator=(const borrowed_variable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
 // The COM ports the commands take, each mapped to the loopback for the
 // run as an operator maps them to a device: the console reaches the port
 // through the factory, by the address a COM word resolves to.
@@ -46,12 +74,7 @@
     explicit com_ports_mapped(const loopback_port& port)
     {
         for (int32_t n = 1; n <= mapped_ports; n++)
-            setenv(variable(n).c_str(), port.address().c_str(), 1);
-    }
-    ~com_ports_mapped()
-    {
-        for (int32_t n = 1; n <= mapped_ports; n++)
-            unsetenv(variable(n).c_str());
+            variables_.emplace_back(variable(n), port.address());
     }
     com_ports_mapped(const com_ports_mapped&) = delete;
     com_ports_mapped& operator=(const com_ports_mapped&) = delete;
@@ -59,6 +82,30 @@
 private:
     static constexpr int32_t mapped_ports = firmware_max_com_port;
     static std::string variable(int32_t n) { return "TARNWICKET_COM" + std::to_string(n); }
+    std::deque<borrowed_variable> variables_;
+};
+
+// The streams a program talks through, exchanged for the run's own and
+// put back as they were found, however the run ends.
+class streams_exchanged {
+public:
+    streams_exchanged(program& prog, FILE* in, FILE* out) : prog_(prog), in_(prog.in), out_(prog.out)
+    {
+        prog_.in = in;
+        prog_.out = out;
+    }
+    ~streams_exchanged()
+    {
+        prog_.in = in_;
+        prog_.out = out_;
+    }
+    streams_exchanged(const streams_exchanged&) = delete;
+    streams_exchanged& operator=(const streams_exchanged&) = delete;
+
+private:
+    program& prog_;
+    FILE* in_;
+    FILE* out_;
 };
 
 }  // namespace
@@ -72,14 +119,11 @@
         throw std::runtime_error("no stream for the console");
     std::fwrite(input.data(), 1, input.size(), in);
     std::rewind(in);
-    prog.in = in;
-    prog.out = out.file();
+    const streams_exchanged streams(prog, in, out.file());
     console_result r;
     r.status = run_console(prog);
     std::fclose(in);
     r.out = out.text();
-    prog.in = stdin;
-    prog.out = stdout;
     return r;
 }
 
